A start with "-D" returns to its caller when the manager listens or has ended. If the manager gets stuck in between, for example on a device that does not answer, the caller waits forever, and a boot script hangs with it.

Add an option "-w<seconds>", from 1 to 3600, that limits this wait wherever it stands among the arguments. When the time is over, the caller gets a message and exit code 5, while the manager goes on starting. An unusable value is reported and ignored. If nobody is waiting any more once the manager listens, its log says so. Without the option the wait stays unlimited.

AwaitDaemonStart is what the caller of a "-D" start really waits for. It blocks in read on the pipe from the child, and the comment above it names two ways out: the child sends a byte because it listens, or the pipe closes because the child has ended. A child that does neither keeps the parent in that read for good.

That third state is possible. Between the fork and ReportStarted the child does the whole start, which in printer mode includes opening the print-head device, and in both modes loading the message library. Any of these can block on hardware or on a slow file system. The child is then alive, so the pipe stays open, and silent, so no byte arrives.

The caller cannot easily help itself from outside either. The manager's signal handlers only record SIGTERM for the command loop, and they are probably installed before the fork, so the parent inherits them. The read loop retries on EINTR, so a SIGTERM from a supervising script interrupts the read and the parent goes straight back to it. A limit therefore belongs inside the parent.

The limit is opt-in. Somebody may rely on a slow start being waited out, and no default number suits every device. StartWait is 0 unless "-w" sets it, and the new wait in AwaitDaemonStart is skipped at 0, so the parent goes directly to the same read as today.

I put a poll in front of the read and leave the read alone. AwaitPipe returns true as soon as the pipe has something to say, and that includes a hang-up, because poll reports it even when only POLLIN is requested. The following read then returns a byte or 0 exactly as it does now. An alarm would also interrupt the read, but SIGALRM already belongs to the manager's own timer work, so poll keeps the two apart.

Signals can interrupt poll as well, so the time left has to be worked out again in each round. AwaitPipe fixes a deadline on steady_clock first and derives each timeout from it. Otherwise a stream of signals would restart the full limit every time. The remainder is rounded up to whole milliseconds, so the wait does not end early, and once the deadline has passed a timeout of 0 still looks at the pipe one last time. The largest limit, 3600 seconds, is 3,600,000 milliseconds, which fits the int that poll takes.

Take "-D -w10" with a child that hangs in its start. Today the argument "-w10" means nothing and the parent never returns. With the limit, poll returns 0 after 10 seconds, the parent writes that the manager does not listen after 10 s together with the child's process number, and it ends with 5. If the child listens after 2 seconds instead, poll returns at once, the read gets its byte and the parent ends with 0, as it does now. If the child fails after 2 seconds, the closed pipe ends the poll and the caller gets the child's exit status.

The exit code has to be distinct. Codes 1 and 2 belong to the message library, 3 and 4 to a start that cannot listen or finds another manager running, and 255 to a missing driver. Code 5 is free among these, and it does not say that the start failed, only that its outcome is still open. A script can treat it as "look again later".

I considered having the parent stop the child when the time is over, and decided against it. SIGTERM is only recorded and acted on by the command loop, so a child stuck before that loop would not react. SIGKILL could hit a start that is slow but healthy, perhaps in the middle of its file work. Leaving the child alone and naming its process number lets the operator decide.

This has a consequence in ReportStarted. The parent may now be gone when the child finally listens, and writing to a pipe without a reader raises SIGPIPE. If the handlers could not be installed, that signal would kill a manager that has just succeeded. So the child first polls its write end without waiting. POLLERR there means the reader is gone, and then it skips the write and leaves a line in the log. If the parent leaves between this poll and the write, the SIGPIPE handler is still there to take the signal, as it is today. The same line also appears when the parent was killed without any "-w", which is equally true and useful.

The place of the option among the arguments matters. The fork most likely happens at the moment the argument loop meets "-D", so a "-w10" behind it would come too late for the parent. FindStartWait therefore goes through the arguments before that loop begins, and "-w10 -D" and "-D -w10" mean the same. When several usable values are given, the last one counts.

For the value I reuse ParseLevel, which already clamps numbers that are out of range, but it accepts trailing text and turns a word into 0. FindStartWait therefore also requires that the text consists of digits. "-w5s", "-w0", "-w" and "-w4000" each get a line on standard error and leave the limit as it was. I do not refuse the start over them, because an argument of that form has had no effect until now, and a start that works today should still come up.

One limit of this remains for callers. The child keeps a copy of the caller's standard error until its start is over, which is what ReleaseCallerStderr at the top of ReportStarted drops. A script that reads that stream until it closes will still wait for the child, whereas one that waits for the exit code gets it in time. I accept this, because a late failure can still be told to the caller that way.

A test should pin down the exit code 5 for a child that is held before it listens, with "-w1" both before and after "-D". It should also check that this child still comes up once it is released and writes the log line. A quick start with "-w10" should give 0, a refused one should give its own code, and "-w5s" should produce the message and otherwise behave like a start without the option.

@@ -2,12 +2,14 @@
 // message library, the control object of the chosen mode and its command loop.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -47,14 +49,72 @@
     return static_cast<int>(v);
 }
 
+// Exit code of a "-D" start whose child neither listens nor has ended when the
+// time of option "-w" is over; the child goes on starting.
+constexpr int ExitStillStarting = 5;
+
+// The longest wait that option "-w" takes, in seconds.
+constexpr int MaxStartWait = 3600;
+
+// Seconds the "-D" parent waits for its child (option "-w"); 0: no limit.
+int StartWait = 0;
+
+// Takes "-w<seconds>" from the arguments before any other option is handled:
+// "-D" forks where it stands, and its parent must know the limit by then. The
+// last usable value counts; an unusable one is said and left out.
+void FindStartWait(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], "-w", 2) != 0)
+            continue;
+        const char* text = argv[i] + 2;
+        const bool digits = *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+        const int seconds = ParseLevel(text);
+        if (!digits || seconds < 1 || seconds > MaxStartWait)
+        {
+            std::cerr << "Option " << argv[i] << " is ignored: -w takes 1 to " << MaxStartWait
+                      << " seconds." << std::endl;
+            continue;
+        }
+        StartWait = seconds;
+    }
+}
+
 // The write end of the pipe on which a daemon's child tells its parent that it
 // listens; -1 when not started with "-D" or once told.
 int StartedPipe = -1;
 
+// Waits at most ASeconds until the pipe has a byte or is closed by the child;
+// false when the time is over first. Signals do not lengthen the wait.
+bool AwaitPipe(int AReadEnd, int ASeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(ASeconds);
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        struct pollfd end = {AReadEnd, POLLIN, 0};
+        const int n = poll(&end, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            return true;  // poll cannot wait here: the read does
+    }
+}
+
 // The "-D" parent: waits until the child listens (a byte on the pipe: 0) or
 // ends before that (the pipe closes: the child's exit status, 1 for a signal).
+// With "-w" it waits no longer than that and ends with ExitStillStarting; the
+// child is left to go on.
 [[noreturn]] void AwaitDaemonStart(pid_t AChild, int AReadEnd)
 {
+    if (StartWait > 0 && !AwaitPipe(AReadEnd, StartWait))
+    {
+        std::cerr << "The manager does not listen after " << StartWait << " s; process " << AChild
+                  << " goes on starting." << std::endl;
+        _exit(ExitStillStarting);
+    }
     char byte = 0;
     ssize_t n;
     do
@@ -71,21 +131,29 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
-// The child listens: its parent ends with 0.
+// The child listens: its parent, when it still waits, ends with 0.
 void ReportStarted()
 {
     ReleaseCallerStderr();
     if (StartedPipe < 0)
         return;
-    const char byte = 0;
-    ssize_t w = write(StartedPipe, &byte, 1);
-    (void)w;
+    // Without a reader the parent is gone (its wait was over): a write would
+    // only raise SIGPIPE.
+    struct pollfd end = {StartedPipe, POLLOUT, 0};
+    if (poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0)
+        lcout << "The caller of the start had stopped waiting before the manager listened." << std::endl;
+    else
+    {
+        const char byte = 0;
+        ssize_t w = write(StartedPipe, &byte, 1);
+        (void)w;
+    }
     close(StartedPipe);
     StartedPipe = -1;
 }
 
 // "-D": the child leaves the terminal and goes on; the parent ends with the
-// start's status (AwaitDaemonStart).
+// start's status, or once the time of "-w" is over (AwaitDaemonStart).
 void CreateDeamon()
 {
     std::cout.flush();
@@ -161,6 +229,8 @@
         std::cerr << "Signal handlers could not be installed: " << std::strerror(errno) << std::endl;
 
     std::cout << "INFO!!! EDITOR MANAGER for WINDOWS OS !!!" << std::endl;
+
+    FindStartWait(argc, argv);
 
     int Mode = 1;
     bool ConsoleOutput = false;
